The loopback gateway does redundant work on every request it serves during fuzzing. When a request arrives over more than one read, its head is searched and parsed again after each read, and each scripted answer is copied more than once before it is sent. Serving a request should do that work once, because it runs several times per input. The replies must stay byte for byte the same.

ReadRequest keeps no state between reads. After every recv it searches the request for the blank line from the first byte, looks up Content-Length again and calls strtoul again, although none of that can change once the head is complete. Http then copies the scripted answer into body under the lock, and copies it a second time when the reply is concatenated. That concatenation also starts from a short status line, so the string probably reallocates as it grows. A fuzz input normally causes several requests, so this code runs in the inner loop of the target.

In ReadRequest I keep head_end and the total size outside the loop. As long as head_end is npos, the search runs; once the blank line is found, the length is parsed once, and later passes only compare request->size() with total. While the head is incomplete, the next search starts three bytes before the end of what has already been searched, because the four-byte separator can be split between two reads. I use head_end itself as the "head is known" marker rather than a non-zero total, since total comes from an unchecked sum with a parsed number and should not carry a second meaning.

For example, take a 300-byte head with Content-Length 500, followed by its body in a second read. Today the first pass finds head_end 296 and needs 800 bytes, and the second pass repeats the search and the parse to reach the same 800. With the change, the second pass only compares 800 with 800. If instead 200 bytes arrive ending in "\r\n\r" and the final "\n" comes alone, the second search starts at 197 and finds the separator there, exactly where a full search would.

For the reply, I append straight from script.answers into one reserved string while holding the lock. A 60000-byte answer is then copied once instead of twice. The alternative is to take a reference and send after unlocking, but the answers vector is replaced for each input, so that reference could dangle. Sending under the lock would avoid the copy too, but a slow reader could then block the next input. The lock is held slightly longer than now, only for the formatting of a short header. The 160 spare bytes cover the longer status line, the fixed headers and the digits of the length; if they ever did not, the string would simply grow.

The cases without an answer must not change: an index past the end of the answers still gives a 500 with Content-Length 0 and an empty body, and a set bit in failing still gives a 500 carrying the scripted body. One corner does differ: with a lower-case length header, a capitalised "Content-Length:" in a body that arrives later can no longer override the length already read from the head. A check should pin down a separator split across reads, a body arriving after its head, and both kinds of 500 reply.

@@ -44,15 +44,23 @@
 
 bool ReadRequest(int c, std::string* request) {
   char buf[4096];
+  std::size_t head_end = std::string::npos;
+  std::size_t searched = 0;  // no blank line starts before this
+  std::size_t total = 0;     // head and body, once the head is complete
   for (;;) {
-    std::size_t head_end = request->find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      std::size_t length = 0;
-      std::size_t at = request->find("Content-Length:");
-      if (at == std::string::npos) at = request->find("content-length:");
-      if (at != std::string::npos && at < head_end) length = std::strtoul(request->c_str() + at + 15, nullptr, 10);
-      if (request->size() >= head_end + 4 + length) return true;
+    if (head_end == std::string::npos) {
+      head_end = request->find("\r\n\r\n", searched);
+      if (head_end != std::string::npos) {
+        std::size_t length = 0;
+        std::size_t at = request->find("Content-Length:");
+        if (at == std::string::npos) at = request->find("content-length:");
+        if (at != std::string::npos && at < head_end) length = std::strtoul(request->c_str() + at + 15, nullptr, 10);
+        total = head_end + 4 + length;
+      } else if (request->size() > 3) {
+        searched = request->size() - 3;  // the blank line may be split between two reads
+      }
     }
+    if (head_end != std::string::npos && request->size() >= total) return true;
     pollfd p = {c, POLLIN, 0};
     if (poll(&p, 1, 2000) != 1) return false;
     ssize_t n = recv(c, buf, sizeof buf, 0);
@@ -72,18 +80,20 @@
       else if (request.find("#GetStatusInfo") != std::string::npos) index = 1;
       else if (request.find("#GetExternalIPAddress") != std::string::npos) index = 2;
       else if (request.find("#AddPortMapping") != std::string::npos) index = 3;
-      std::string body;
-      bool fail = true;
+      std::string reply;
       {
+        // Built under the lock, so that the answer is copied only once.
         std::lock_guard<std::mutex> lock(script.mutex);
-        if (index < static_cast<int>(script.answers.size())) {
-          body = script.answers[index];
-          fail = script.failing & (1u << index);
-        }
+        const bool scripted = index < static_cast<int>(script.answers.size());
+        const bool fail = !scripted || (script.failing & (1u << index));
+        const std::size_t length = scripted ? script.answers[index].size() : 0;
+        reply.reserve(length + 160);  // the head takes less than 160 bytes
+        reply += fail ? "HTTP/1.1 500 Internal Server Error" : "HTTP/1.1 200 OK";
+        reply += "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nConnection: close\r\nContent-Length: ";
+        reply += std::to_string(length);
+        reply += "\r\n\r\n";
+        if (scripted) reply += script.answers[index];
       }
-      std::string reply = std::string(fail ? "HTTP/1.1 500 Internal Server Error" : "HTTP/1.1 200 OK") +
-                          "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nConnection: close\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body;
       (void)!send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
     close(c);
